When a character cannot be converted to UTF-8, only its first byte is replaced by '?' and the remaining bytes are then read as new characters. An unassigned double-byte Shift-JIS character leaves a stray letter or backslash, one in a double-byte ISO-2022-JP run can shift the pairing of what follows and garble good text, and a cut UTF-8 character becomes several question marks. Such a character should appear as a single '?', with the text after it intact. ToUtf8 should keep its present results for other character sets, including SHIFT_JIS, and text that converts cleanly must not change.

The problem sits in the error branch of Convert. When iconv stops on something it refuses, the branch appends '?' and then moves inPtr forward by one and inLeft down by one. The comment there promises to show the sequence as one '?', but the code only steps over one byte. For a single-byte character set that is the same thing. For a multi-byte one, the rest of the refused character goes back to iconv as if a new character started there.

Shift-JIS shows the effect quickly. The bytes 0x85 0x5C form a double-byte pair to which code page 932 assigns no character. Today iconv refuses at 0x85, one '?' is written, and the loop resumes at 0x5C, which is a backslash on its own. The result is a question mark followed by a backslash that was never in the text. If the trail byte happens to be a valid lead byte as well, it pairs with the next byte and the damage runs on into good characters.

ISO-2022-JP is worse, because after ESC $ B every character is a pair of plain 7-bit bytes and nothing in the bytes lets the decoder resynchronise. Take the run 0x2D 0x21 0x3C 0x2A after that escape. The first pair is the circled digit one from the NEC extensions, which JIS X 0208 does not contain, and the second pair is 耳. Today the '?' consumes 0x2D, then 0x21 0x3C is read as the long vowel mark ー, and the leftover 0x2A is an incomplete pair that becomes another '?'. The output is "?ー?", and the kanji is lost. The DICOM text code passes a designation plus a run under exactly this name, so this is a path the program really uses.

UTF-8 input to ToUtf8 has a milder form of the same fault. For "a" followed by 0xE3 0x81, a three-byte character cut after two bytes, iconv stops at 0xE3 and then again at the orphaned 0x81, so the result is "a??". Utf8ToShiftJis already measures a character by its lead byte and by the continuation bytes that are really present, so it treats the same two bytes as one unit. The two directions should agree on that.

What Convert lacks is knowledge of how long the refused character is, and that depends on the source character set. I therefore give it one more parameter, a plain function pointer of type CharLength that takes the text and the position and returns a byte count. The position is in.size() minus inLeft, because inLeft counts the part that iconv has not consumed. The branch then advances inPtr and reduces inLeft by that count. The rule is consulted only after a refusal, so text that converts cleanly never reaches it.

I considered feeding Convert one character at a time, as Utf8ToShiftJis does. That suits a stateless set, but for ISO-2022-JP I would have to recognise and pass on the escape sequences myself, which means rewriting part of the decoder. Letting iconv run freely and asking for a length only when it stops keeps the shift state where it belongs.

ShiftJisLength answers 2 only when the byte is a lead byte, another byte follows, and that byte is a valid trail byte, meaning 0x40 to 0x7E or 0x80 to 0xFC. The trail check matters: for 0x81 followed by a newline, only 0x81 is bad, and the newline must survive. A lead byte at the very end gives 1, so inLeft cannot underflow. With this rule, 0x85 0x5C becomes a single '?'. The price is that a stray 0x85 in front of a real letter takes that letter with it, but the encoding itself defines those two bytes as a pair, so I accept that.

Iso2022JpLength has to know whether the text is currently in a double-byte set. I do not want to track state alongside iconv, so it searches backwards for the last ESC and checks whether '$' follows it, which is how the double-byte designations begin. Before that, it requires both bytes to be in the range 0x21 to 0x7E. That guard returns 1 when the refused byte is an ESC itself, a control byte or a byte above ASCII. It also makes reading the byte after the escape safe, because the refused byte is then not the ESC, so the escape lies strictly before the position. The example run now gives "?耳".

One limit remains with escape sequences that iconv does not recognise. There the ESC alone is stepped over, as today, and the rest of the sequence is read in whatever set was active. Guessing the length of an unknown designation would not help, since iconv still would not switch to that set, so I leave that behaviour alone.

For UTF-8 I move the measurement out of Utf8ToShiftJis into Utf8Length and call it from both sides. The lead-byte masks, the limit of the text and the test for continuation bytes stay the same, so len has the same value there as before, and lead is still needed for the ASCII branch that follows. In ToUtf8 the cut example now gives "a?", and a cut character followed by a letter keeps the letter, because the count stops at the first byte that is not a continuation byte.

ToUtf8 chooses the rule by name: ISO-2022-JP and UTF-8 get theirs, and anything else uses SingleByteLength. It is tempting to give SHIFT_JIS the double-byte rule as well, but the DICOM code passes that name for JIS X 0201 values, where one byte is one character. A refused byte there should not take its neighbour along, so the present step of one is right, and I say so in a comment. ShiftJisToUtf8 handles the station's own texts, which do contain double-byte characters, so it passes ShiftJisLength directly.

The name comparison is exact, whereas iconv implementations usually accept other spellings and cases. A caller that writes the name differently falls back to the one-byte step, which is what it gets now, so nothing becomes worse. An unknown character set still makes Convert return nullopt, so the fallback in ToUtf8 is reached as before. All the helpers sit beside Convert ahead of the public functions, and no public signature changes.

Tests should pin the three examples: 0x85 0x5C followed by "a" through ShiftJisToUtf8 giving "?a", the ISO-2022-JP run giving "?耳", and the cut UTF-8 character giving exactly one '?'. I would add a lead byte followed by a newline, to show that the newline is kept, and a lone lead byte at the end of the text, to cover the bound. The first two rely on iconv's tables leaving those codes unassigned, which I expect of the usual implementations, but it should be checked on each platform the program builds for.

@@ -16,8 +16,56 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Nothing when iconv does not know one of the character sets.
-std::optional<std::string> Convert(std::string_view in, const char* from, const char* to) {
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Length in bytes of the character that starts at `pos`, for stepping over one
+// that iconv refuses. At least 1, and never past the end of `text`.
+using CharLength = std::size_t (*)(std::string_view text, std::size_t pos);
+
+std::size_t SingleByteLength(std::string_view /*text*/, std::size_t /*pos*/) {
+  return 1;
+}
+
+std::size_t ShiftJisLength(std::string_view text, std::size_t pos) {
+  // A lead byte without a valid trail byte stands alone.
+  const bool paired = IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+                      pos + 1 < text.size() &&
+                      IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return paired ? 2 : 1;
+}
+
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t expected = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+  // The character ends early where a continuation byte is missing.
+  std::size_t len = 1;
+  while (len < expected && pos + len < text.size() &&
+         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+std::size_t Iso2022JpLength(std::string_view text, std::size_t pos) {
+  const auto isGraphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  if (!isGraphic(text[pos]) || pos + 1 >= text.size() || !isGraphic(text[pos + 1])) {
+    return 1;
+  }
+  // The last escape sequence before the character selects its set; those of
+  // the double-byte sets begin with ESC $.
+  const std::size_t escape = text.rfind('\x1B', pos);
+  return escape != std::string_view::npos && text[escape + 1] == '$' ? 2 : 1;
+}
+
+// Nothing when iconv does not know one of the character sets. `charLength`
+// measures the characters of `from`.
+std::optional<std::string> Convert(std::string_view in, const char* from, const char* to,
+                                   CharLength charLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
@@ -35,8 +83,9 @@
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // An unconvertible or cut sequence: show it as one '?' and go on.
       out.push_back('?');
-      ++inPtr;
-      --inLeft;
+      const std::size_t skipped = charLength(in, in.size() - inLeft);
+      inPtr += skipped;
+      inLeft -= skipped;
     }
   }
   // A character set with shifts (ISO 2022) may owe a final sequence.
@@ -51,7 +100,8 @@
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view shiftJis) {
-  return Convert(shiftJis, kShiftJisName, "UTF-8").value_or(std::string(shiftJis));
+  return Convert(shiftJis, kShiftJisName, "UTF-8", ShiftJisLength)
+      .value_or(std::string(shiftJis));
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
@@ -65,16 +115,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t expected = (lead & 0xE0) == 0xC0   ? 2
-                                 : (lead & 0xF0) == 0xE0 ? 3
-                                 : (lead & 0xF8) == 0xF0 ? 4
-                                                         : 1;
-    // The character ends early where a continuation byte is missing.
-    std::size_t len = 1;
-    while (len < expected && i + len < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) {
-      ++len;
-    }
+    const std::size_t len = Utf8Length(utf8, i);
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
     } else {
@@ -110,7 +151,12 @@
 }
 
 std::string ToUtf8(std::string_view text, const char* charset) {
-  if (std::optional<std::string> converted = Convert(text, charset, "UTF-8")) {
+  // SHIFT_JIS stays with the single bytes: callers use it for JIS X 0201.
+  const std::string_view name(charset);
+  const CharLength charLength = name == "ISO-2022-JP" ? Iso2022JpLength
+                                : name == "UTF-8"     ? Utf8Length
+                                                      : SingleByteLength;
+  if (std::optional<std::string> converted = Convert(text, charset, "UTF-8", charLength)) {
     return *converted;
   }
   std::string ascii(text);
